DeclaredSizesStopAtTheDiskEnd only tries files that begin at the first byte of the disk, where the space left and the disk's size are the same number. Cover the same oversized wav and bmp beginning further in, so that a size not measured from the file's own start is caught.

Both present cases, "wav from a pipe" and "bmp", use the file's bytes as the whole disk, so the file starts at offset 0. The test then expects f.Size to equal int64_t(c.disk.size()). At offset 0 that number is both the size of the disk and the number of bytes from the file's start to the disk's end, so the check cannot tell a correct limit from one that ignores the offset. The test also does not check f.Start().

I want the same two damaged files placed behind some leading data, with the expected size taken as the disk size minus the file's offset. Reusing wav and bmp keeps the headers identical, so position is the only thing that varies. For the leading data I choose 4096 bytes of 0x11. The offset is a multiple of 512, so sector alignment inside the file is unchanged, and the bmp disk is already filled with 0x11 without giving a second find. Writing a separate test would repeat the headers and the carve setup, so I prefer to give each case its offset and keep one loop.

Take the bmp, whose header states 0x00400000 bytes, or 4,194,304. On its present disk of 65,536 bytes the expected size is 65,536, and a limit that forgot the offset would give the same figure. With 4096 bytes in front, the disk is 69,632 bytes and the expected size is still 65,536, while the mistaken limit would give 69,632 and fail. The two existing cases keep their expected sizes, because their offset is 0.

The loop should also pin f.Start() to the case's offset, since a correct size at the wrong place would be no better. The checks for a single listed file, the extension, a Q below 3 and a non-empty Note then apply to the shifted files too. The sweep probably computes the remaining space from the candidate's offset already, so I expect no engine change to be needed.

@@ -134,11 +134,24 @@
   const uint8_t hdr[] = {'B', 'M', 0x00, 0x00, 0x40, 0x00, 0, 0, 0, 0, 54, 0, 0,
                          0,   40,  0,    0,    0,    0x00, 0x04, 0, 0, 0x00, 0x04, 0, 0};
   std::copy(std::begin(hdr), std::end(hdr), bmp.begin());
+  // The same files after 4 KiB of other data: what is left of the disk counts from their start.
+  const int64_t lead = 4096;
+  auto later = [&](const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> disk(size_t(lead) + file.size(), 0x11);
+    std::copy(file.begin(), file.end(), disk.begin() + lead);
+    return disk;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> disk;
     const char* ext;
-  } cases[] = {{"wav from a pipe", wav, "wav"}, {"bmp", bmp, "bmp"}};
+    int64_t off;
+  } cases[] = {
+      {"wav from a pipe", wav, "wav", 0},
+      {"bmp", bmp, "bmp", 0},
+      {"wav from a pipe, 4 KiB in", later(wav), "wav", lead},
+      {"bmp, 4 KiB in", later(bmp), "bmp", lead},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = NewSession(memDisk(c.disk));
@@ -148,7 +161,8 @@
     ASSERT_EQ(s->Files.size(), 1u);
     auto& f = *s->Files[0];
     EXPECT_EQ(f.Ext, c.ext);
-    EXPECT_EQ(f.Size, int64_t(c.disk.size()));
+    EXPECT_EQ(f.Start(), c.off);
+    EXPECT_EQ(f.Size, int64_t(c.disk.size()) - c.off);
     EXPECT_LT(f.Q, 3);
     EXPECT_FALSE(f.Note.empty());
   }
